When the connection drops or stalls while a helper program or library is being fetched, the first failure ends the whole call with an error, and the user has to start again by hand. On a weak link this can happen many times. A fetch that times out or is cut short should be repeated after a short pause, with the waiting popup saying so, and should fail with today's error text once the attempts run out. Three attempts per file is a sensible default. The workstation setting "local_exe_attempts" should change it, from 1 (no repeat) to 10. Other failures should still be reported at once.

At present fetch builds one GET request, calls run_http_exchange once and throws a runtime_error as soon as result.ok() is false. The kind of failure plays no part in that decision. A reply that stops halfway ends the call in the same way as a 404, although the first may well succeed a moment later and the second almost certainly will not.

The callers have little to compensate with. The settings pages and the scales upload pass only a file name to run_local_exe, so they get either a finished call or an exception. Repeating the request by hand means finding the button again and pressing it. The repeat therefore belongs on this side of the call, and the signature of run_local_exe can stay as it is.

THttpResult already separates the cases I need. Its timed_out() covers ConnectTimeout and ReadTimeout, and Failure::Cut means that the answer began with a success status but did not come whole. Those three are failures of the link, so the same request has a fair chance the next time. HostNotFound, Refused, Status and Other stay immediate errors, because a repeat would most likely bring the same result and only delay the message.

I considered repeating on an error status such as 503 as well, since a busy server can recover. That would need a list of statuses to treat as temporary, and the weak link that I want to handle does not show itself that way. I keep the condition to time-outs and cut replies, which can be stated in one sentence and tested directly.

The loop goes inside fetch and not around the whole download. A program and its ".sig" are fetched separately, so if only the small signature file is interrupted, the program bytes already held in memory should not be requested again. Each file gets its own count of attempts. Verification and saving probably happen only after both fetches have returned, and neither is a matter of the connection, so I leave them out of the repeat.

Repeating is safe here because the request is a plain GET with no body and without the shared cookies. A partial answer is never joined to the next one: every pass declares a fresh THttpResult, and fetch returns result.bytes only when that pass is ok(). The request itself does not change between passes, so it is built once before the loop.

Take a tool called ammy whose first reply is cut and whose second is whole. Under the present lines the first result has Failure::Cut, and the caller gets "Ошибка загрузки ammy: " followed by the result's error_text. Under the new lines attempt is 1 and attempts is 3, so fetch shows the repeat text, waits 1000 milliseconds and asks again. The second result is ok() and its bytes are returned. With a 404 in place of the cut reply, both versions throw after a single request, with the same text.

The cost is a longer wait when the server stays silent. With download_time_out at 30000, an exchange that gets no answer at all fails after about 30 seconds today. With three attempts it takes about 92 seconds for that file: three time-outs and two pauses of one second. That is acceptable as a default only if it can be turned down, which is why I add the setting "local_exe_attempts". The value 1 restores the single request, and a site with a very poor link can go higher.

I read the setting through registry_int, which gives the fallback when the value is missing or is not a number, and I bound the result with qBound. A missing value or "abc" therefore gives 3, "0" gives 1 and "25" gives 10. The lower bound matters for clarity, since zero attempts has no sensible meaning for a fetch. The upper bound keeps a mistyped value from holding the workstation for an unreasonable time.

During the pause the popup has to stay painted, so I do not put the thread to sleep. A local QEventLoop, ended by a single-shot QTimer and run with ExcludeUserInputEvents, follows the rule that run_http_exchange states for its own waiting: no user input is taken, so a second tap cannot start another exchange. The popup text changes before the pause starts, so the user learns straight away why the wait goes on. show_wait_form replaces the existing popup, so a repeat leaves no second one on the screen. The popup is probably closed by the code that calls fetch, on success and on an exception alike, and that should be confirmed while testing.

When the attempts run out, fetch throws the error of the last one in the present wording. I do not add the number of attempts to it, because callers and tests may look at that text, and error_text carries marks that other code searches for. The comment at the top of the source needs a small correction too: it says that fetch errors are thrown to the caller, which from now on holds for an interrupted fetch only after its last attempt.

A test can use a local server that cuts its first reply and then answers in full. It should check that the file arrives and that the server saw exactly two requests for it. A server that always cuts should see three requests before the exception, and one request when "local_exe_attempts" is 1. A 404 should produce one request whatever the setting says, which pins down that only interrupted fetches are repeated. Cutting only the ".sig" reply should leave the program itself requested once.

@@ -3,8 +3,9 @@
  * the programs. run_local_exe maps the requested name to a local one and downloads it only when
  * program_dir does not hold it yet. A download is a pair, the file and its ".sig", and both stay
  * in memory until the signature has passed. A program then has its bytes on disk checked again
- * before it is started. Fetch and save errors are thrown to the caller, while a bad signature is
- * shown through refuse and ends the call without an exception.
+ * before it is started. A fetch that times out or is cut short is repeated, as often as the setting
+ * "local_exe_attempts" allows. Its last error, like any other fetch or save error, is thrown to the
+ * caller, while a bad signature is shown through refuse and ends the call without an exception.
  */
 #include "core/point/LocalTools.h"
 
@@ -18,17 +19,27 @@
 #include "platform/SignatureCheck.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QProcess>
 #include <QSaveFile>
+#include <QTimer>
 
 #include <stdexcept>
 
 namespace {
 
 constexpr int download_time_out = 30000;
+
+// How many times one file is requested when the connection keeps failing: the default, and the most
+// that "local_exe_attempts" can ask for.
+constexpr int default_attempts = 3;
+constexpr int max_attempts = 10;
+
+// The wait before a repeated request, in milliseconds.
+constexpr int repeat_pause = 1000;
 
 // Must be given the requested Windows name: local_tool_name strips ".exe", so the local name would
 // no longer be recognised.
@@ -37,6 +48,31 @@
     return file_name.endsWith(".exe", Qt::CaseInsensitive);
 }
 
+// The attempts for one file, the first request included; 1 means that nothing is repeated.
+int download_attempts()
+{
+    return qBound(1, registry_int("local_exe_attempts", default_attempts), max_attempts);
+}
+
+// Only a failure of the connection itself is worth another request. An unknown host, a refused
+// connection or an error status would most likely come back the same, so it is reported at once.
+bool worth_repeating(const THttpResult &result)
+{
+    return result.timed_out() || result.failure == THttpResult::Failure::Cut;
+}
+
+// Tells the user that the download goes on and gives the connection a moment to recover.
+void pause_before_repeat(const QString &name)
+{
+    show_wait_form("Связь прервалась. Загрузка " + name + " повторяется. Ожидайте.");
+    // The popup stays painted during the pause, but no user input is taken, as in the exchange
+    // itself: a second tap must not start another download.
+    QEventLoop loop;
+    QTimer::singleShot(repeat_pause, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Each file has its own attempts, so an interrupted ".sig" does not fetch the program again.
 QByteArray fetch(QNetworkAccessManager &manager, const QString &name)
 {
     THttpRequest request;
@@ -44,10 +80,16 @@
     request.verb = "GET";
     request.time_out = download_time_out;
     request.shared_cookies = false;
-    const THttpResult result = run_http_exchange(&manager, request);
-    if (!result.ok())
-        throw std::runtime_error(("Ошибка загрузки " + name + ": " + result.error_text).toStdString());
-    return result.bytes;
+    const int attempts = download_attempts();
+    for (int attempt = 1;; ++attempt) {
+        // Every attempt starts from nothing: the bytes of a cut answer are dropped with its result.
+        const THttpResult result = run_http_exchange(&manager, request);
+        if (result.ok())
+            return result.bytes;
+        if (attempt >= attempts || !worth_repeating(result))
+            throw std::runtime_error(("Ошибка загрузки " + name + ": " + result.error_text).toStdString());
+        pause_before_repeat(name);
+    }
 }
 
 bool signature_good(const QByteArray &data, const QByteArray &signature)
